The relay link tests cover the decision to keep, replace or give up a link only in part. During the reconnect delay they try only a logout, and every relay close that starts a reconnect uses the same close code. They should also cover a disconnect, a reconnect or a newly saved address during that delay, other close codes, a move to a different relay, requests for a link after logout, a relay that refuses the upgrade, links kept alive by pongs or messages, and snapshots across a reconnect. A regression there would cut off remote control or open unwanted links. Client behaviour must stay as it is.

The test for the reconnect delay is logoutWhileWaitingCancelsTheReconnect. It lets the relay close the link, waits for failedText, calls logout and checks that no second link appears within 900 ms. Logout is only one of the calls a user can make during that delay. disconnectWebSocket, reconnectWebSocket, connectWebSocket and saveRelayUrl all matter there too, because each one must also deal with the pending timer.

The most interesting failure is a timer that survives a reconnect the user asked for. The user's call opens the second link, then the old timer fires and opens a third. A link count is the direct way to see this, so each operation gets an expected number of links after the same 900 ms wait. That number is one for logout and disconnect, and two for the operations that open a link.

Take reconnectWebSocket called while failedText is showing. Under the present lines the only call in that state is client->logout(), with one link and "未登录" expected, so this input is never tried. With the new row, the relay must have seen exactly two links and the status must be connectedText. A surviving timer would give three links and fail the count.

The present test also checks the logout status immediately after the call, and I must not lose that. For the rows that expect one link, the new test compares the status at once and again after the wait. For the rows that open a link, I compare it only after the wait, because the relay confirms a link asynchronously and the text in between is not what these rows are about.

The same operations are already dispatched by a chain of string comparisons in ownClosesNeverTakeTheFailurePath, whose last branch treats any unknown name as saveRelayUrl. Copying that chain into two more tests would be fragile. I move it into one static function of the test class and make an unknown name fail the test, so a typing mistake in a row cannot silently run the wrong operation. That test also gains a row for connectWebSocket on a live link, since the client's interface says that this call replaces the current link.

The close test calls relay.closeNewest() without an argument, and the stub's default code is CloseCodeGoingAway. So the test name says every close, but only one code is exercised. An implementation that treated a normal closure from the relay as a reason to stay offline would pass today. I turn the code into a data column and add normal closure, policy violation and the number right after CloudRelaySocket::replacedCloseCode.

That last row has a concrete purpose. The replaced code is 4000, so the row sends 4001. Under the present lines 4001 is never sent, and a check written as "4000 or above" would go unnoticed. Under the new lines, 4001 must lead to failedText and then to a new link in each round, while 4000 keeps its own test, which expects disconnectedText and no reconnect.

Saving the same address again is covered, but moving to another address is not. I use two relay stubs and save the second one's address. The first must see its link end, and the second must receive one link with the same token. I then close the second link from the relay's side, because a client that kept the old address for its reconnects would show the mistake only at that point. The first relay must still have a single link at the end, and the log must hold exactly one error line, the one for that close.

A logged-out client must not open a link however it is asked. I check connectWebSocket, reconnectWebSocket and saveRelayUrl after a logout, with the relay still running so that a wrong attempt would succeed and be counted. I do not check the status text there, because the interface promises only that a link needs a login and says nothing about a message for a declined call.

The silence rows prove that a dead link is given up, but a watchdog that killed every link after the limit would satisfy them as well. The opposite direction needs two tests. With StubRelayServer, which is a Qt WebSocket server and answers pings itself, I set pingInterval to 100 ms and silenceLimit to 600 ms, then leave the link idle for 2000 ms. It must still be the only link, with no error logged.

The second direction uses RawRelayPeer, which never answers a ping. After hostConnected the relay sends "{}" every 100 ms for twenty rounds, again with a limit of 600 ms. That object carries no command, so it shows that the arrival of a message is what counts. When the messages stop, the link must fail with "no answer from the relay", which proves that the watchdog was running the whole time. I set these times in the test itself because the margins between them are what make it meaningful.

A relay that answers the upgrade with an ordinary HTTP status, or hangs up without a word, is another case without a test. StubHttpServer can do both when no relay stub is attached to it; it probably records such an upgrade like any other request. I require three requests, which means that two attempts have failed and been followed by another. At that point the third may or may not have failed already, so the error count is checked as at least two rather than as an exact number. The connected flag must never have changed. I considered a closed port for this, but a refusal on the loopback address can be reported during the connect call itself, which makes the order of events depend on the platform.

For snapshots, the gap is what happens around a reconnect. One snapshot goes over the first link, one is offered during the delay, and one follows after the new link is confirmed. The middle one must be dropped, because a stale agent list sent later would mislead the companion. I wait 200 ms after confirmation before checking that the new link has received nothing, and then compare the last message with its envelope. A check of the final message alone would not show whether the stale list had been sent before it.

The status texts for a closed link and for a logged-out client now appear in more rows, so I give them names beside connectedText and failedText, and the tests that spell them out use those names. The compared strings stay the same. The new waits add some seconds to the run, which I accept because proving that nothing happens needs time longer than the reconnect delay. All of this concerns the tests alone, and the client's behaviour does not change.

@@ -36,6 +36,9 @@
 // a reconnect is waiting.
 const QString connectedText = QStringLiteral("云端中继已连通 (远程控制就绪)");
 const QString failedText = QStringLiteral("连接异常，5秒后自动重连...");
+// Without a link and without a pending reconnect: still logged in, and logged out.
+const QString disconnectedText = QStringLiteral("云端连接已断开");
+const QString loggedOutText = QStringLiteral("未登录");
 // The prefix of the line logged for each link failure. Counting it separates failures from closes
 // the client makes itself.
 const QString errorLine = QStringLiteral("[VelomarCloudClient] WebSocket error: ");
@@ -101,6 +104,22 @@
         // log.
         saveLogin(settingsPath(), base, QStringLiteral("a@b.c"), token);
         return std::make_unique<VelomarCloudClient>(options.value_or(testClientOptions(*m_log)));
+    }
+
+    // Calls the client operation a data row names; an unknown name fails the test.
+    static void perform(VelomarCloudClient& client, const QString& operation, const QString& relayUrl) {
+        if (operation == QLatin1String("logout"))
+            client.logout();
+        else if (operation == QLatin1String("disconnect"))
+            client.disconnectWebSocket();
+        else if (operation == QLatin1String("reconnect"))
+            client.reconnectWebSocket();
+        else if (operation == QLatin1String("connect"))
+            client.connectWebSocket();
+        else if (operation == QLatin1String("saveRelayUrl"))
+            client.saveRelayUrl(relayUrl);
+        else
+            QFAIL(qPrintable(operation));
     }
 
     // Polls while running events, for up to 10 seconds; returns false if the link is never
@@ -202,7 +221,7 @@
         // confirmed link. connected.count() of 1 means the connected flag changed once.
         for (const QList<QVariant>& change : status)
             texts.append(change.at(0).toString());
-        QCOMPARE(texts, (QStringList{QStringLiteral("已登录: a@b.c"), QStringLiteral("云端连接已断开"),
+        QCOMPARE(texts, (QStringList{QStringLiteral("已登录: a@b.c"), disconnectedText,
                                      QStringLiteral("正在连接云中继..."), connectedText}));
         QCOMPARE(connected.count(), 1);
 
@@ -210,11 +229,21 @@
         // relay sees the close only later.
         client.logout();
         QCOMPARE(client.isWebSocketConnected(), false);
-        QCOMPARE(client.statusMessage(), QStringLiteral("未登录"));
+        QCOMPARE(client.statusMessage(), loggedOutText);
         QTRY_VERIFY_WITH_TIMEOUT(relay.newest().disconnected, 10000);
     }
 
+    // Per row: the code the relay closes with. Only the code for a replaced link is special, and
+    // its neighbour is not.
+    void everyRelayCloseGivesOneReconnectAfterTheDelay_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("going away") << int(QWebSocketProtocol::CloseCodeGoingAway);
+        QTest::newRow("normal closure") << int(QWebSocketProtocol::CloseCodeNormal);
+        QTest::newRow("policy violated") << int(QWebSocketProtocol::CloseCodePolicyViolated);
+        QTest::newRow("next to the replaced code") << int(CloudRelaySocket::replacedCloseCode + 1);
+    }
     void everyRelayCloseGivesOneReconnectAfterTheDelay() {
+        QFETCH(int, code);
         StubRelayServer relay;
         const auto client = startLoggedIn(relay.baseUrl());
         QVERIFY(waitConnected(*client));
@@ -223,7 +252,7 @@
         for (int round = 1; round <= 3; ++round) {
             // Taken on the relay's clock, to compare with connectedAtMs of the next link.
             const qint64 closedAt = relay.elapsedMs();
-            relay.closeNewest();
+            relay.closeNewest(QWebSocketProtocol::CloseCode(code));
             QTRY_COMPARE_WITH_TIMEOUT(client->statusMessage(), failedText, 10000);
             QVERIFY(!client->isWebSocketConnected());
             QTRY_COMPARE_WITH_TIMEOUT(relay.links().size(), round + 1, 10000);
@@ -250,7 +279,7 @@
         // After this close code the status reads disconnected, no error is logged, and no
         // reconnect follows within 900 ms.
         relay.closeNewest(QWebSocketProtocol::CloseCode(4000));
-        QTRY_COMPARE_WITH_TIMEOUT(client->statusMessage(), QStringLiteral("云端连接已断开"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(client->statusMessage(), disconnectedText, 10000);
         QVERIFY(!client->isWebSocketConnected());
         QTest::qWait(900);
         QCOMPARE(relay.links().size(), 1);
@@ -261,31 +290,50 @@
         QVERIFY(waitConnected(*client));
     }
 
-    void logoutWhileWaitingCancelsTheReconnect() {
-        StubRelayServer relay;
-        const auto client = startLoggedIn(relay.baseUrl());
-        QVERIFY(waitConnected(*client));
-        // The relay's close starts the reconnect delay; logout during that delay must cancel it,
-        // so no second link appears and the status stays logged out.
+    // Per row: the operation, the number of links expected after 900 ms, and the final status. An
+    // operation that opens a link itself must not be followed by the pending reconnect as well.
+    void operationWhileWaitingCancelsTheReconnect_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("links");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("logout") << "logout" << 1 << loggedOutText;
+        QTest::newRow("disconnect") << "disconnect" << 1 << disconnectedText;
+        QTest::newRow("reconnect") << "reconnect" << 2 << connectedText;
+        QTest::newRow("connect") << "connect" << 2 << connectedText;
+        QTest::newRow("relay address saved") << "saveRelayUrl" << 2 << connectedText;
+    }
+    void operationWhileWaitingCancelsTheReconnect() {
+        QFETCH(QString, operation);
+        QFETCH(int, links);
+        QFETCH(QString, status);
+        StubRelayServer relay;
+        const auto client = startLoggedIn(relay.baseUrl());
+        QVERIFY(waitConnected(*client));
+        // The relay's close starts the reconnect delay.
         relay.closeNewest();
         QTRY_COMPARE_WITH_TIMEOUT(client->statusMessage(), failedText, 10000);
-        client->logout();
-        QCOMPARE(client->statusMessage(), QStringLiteral("未登录"));
+        perform(*client, operation, relay.baseUrl());
+        // Without a new link, the final status is there before the operation returns.
+        if (links == 1)
+            QCOMPARE(client->statusMessage(), status);
         QTest::qWait(900);
-        QCOMPARE(relay.links().size(), 1);
-        QCOMPARE(client->statusMessage(), QStringLiteral("未登录"));
+        QCOMPARE(relay.links().size(), links);
+        QCOMPARE(client->statusMessage(), status);
+        // The relay's close is the only failure.
+        QCOMPARE(m_log->count(errorLine), 1);
     }
 
     // Per row: the operation, the number of links expected after 900 ms, and the final status.
-    // Reconnecting, and saving the same address again, both replace the link without going through
-    // the failure path.
+    // Reconnecting, connecting again, and saving the same address again all replace the link
+    // without going through the failure path.
     void ownClosesNeverTakeTheFailurePath_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("links");
         QTest::addColumn<QString>("status");
-        QTest::newRow("logout") << "logout" << 1 << "未登录";
-        QTest::newRow("disconnect") << "disconnect" << 1 << "云端连接已断开";
+        QTest::newRow("logout") << "logout" << 1 << loggedOutText;
+        QTest::newRow("disconnect") << "disconnect" << 1 << disconnectedText;
         QTest::newRow("reconnect") << "reconnect" << 2 << connectedText;
+        QTest::newRow("connect") << "connect" << 2 << connectedText;
         QTest::newRow("same relay address saved again") << "saveRelayUrl" << 2 << connectedText;
     }
     void ownClosesNeverTakeTheFailurePath() {
@@ -296,14 +344,7 @@
         const auto client = startLoggedIn(relay.baseUrl());
         QVERIFY(waitConnected(*client));
 
-        if (operation == QLatin1String("logout"))
-            client->logout();
-        else if (operation == QLatin1String("disconnect"))
-            client->disconnectWebSocket();
-        else if (operation == QLatin1String("reconnect"))
-            client->reconnectWebSocket();
-        else
-            client->saveRelayUrl(relay.baseUrl());
+        perform(*client, operation, relay.baseUrl());
 
         // In every row the first link must close before the wait.
         QTRY_VERIFY_WITH_TIMEOUT(relay.links().first().disconnected, 10000);
@@ -311,6 +352,47 @@
         QTest::qWait(900);
         QCOMPARE(relay.links().size(), links);
         QCOMPARE(client->statusMessage(), status);
+        QCOMPARE(m_log->count(errorLine), 0);
+    }
+
+    void anotherRelayAddressMovesTheLink() {
+        StubRelayServer first;
+        StubRelayServer second;
+        const auto client = startLoggedIn(first.baseUrl());
+        QVERIFY(waitConnected(*client));
+
+        client->saveRelayUrl(second.baseUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(second.links().size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.newest().disconnected, 10000);
+        QVERIFY(waitConnected(*client));
+        const QUrlQuery query(second.newest().requestUrl);
+        QCOMPARE(query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded), awkwardToken);
+
+        // A reconnect goes to the new address too.
+        second.closeNewest();
+        QTRY_COMPARE_WITH_TIMEOUT(second.links().size(), 2, 10000);
+        QVERIFY(waitConnected(*client));
+        QCOMPARE(first.links().size(), 1);
+        QCOMPARE(m_log->count(errorLine), 1);
+    }
+
+    // Per row: an operation that opens a link when logged in.
+    void loggedOutClientOpensNoLink_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("connect") << "connect";
+        QTest::newRow("reconnect") << "reconnect";
+        QTest::newRow("relay address saved") << "saveRelayUrl";
+    }
+    void loggedOutClientOpensNoLink() {
+        QFETCH(QString, operation);
+        StubRelayServer relay;
+        const auto client = startLoggedIn(relay.baseUrl());
+        QVERIFY(waitConnected(*client));
+        client->logout();
+        perform(*client, operation, relay.baseUrl());
+        QTest::qWait(900);
+        QCOMPARE(relay.links().size(), 1);
+        QVERIFY(!client->isWebSocketConnected());
         QCOMPARE(m_log->count(errorLine), 0);
     }
 
@@ -448,6 +530,29 @@
         QCOMPARE(relay.messages().size(), 2);
     }
 
+    void snapshotsFollowTheLinkAcrossAReconnect() {
+        StubRelayServer relay;
+        const auto client = startLoggedIn(relay.baseUrl());
+        QVERIFY(waitConnected(*client));
+        client->sendSnapshot(agentList(QStringLiteral("first")));
+        QTRY_COMPARE_WITH_TIMEOUT(relay.newest().messages.size(), 1, 10000);
+
+        relay.closeNewest();
+        QTRY_COMPARE_WITH_TIMEOUT(client->statusMessage(), failedText, 10000);
+        // A list offered while there is no link is dropped, not kept for the next link.
+        client->sendSnapshot(agentList(QStringLiteral("while waiting")));
+        QTRY_COMPARE_WITH_TIMEOUT(relay.links().size(), 2, 10000);
+        QVERIFY(waitConnected(*client));
+        QTest::qWait(200);
+        QVERIFY(relay.newest().messages.isEmpty());
+
+        const SharedCompanionAgentList last = agentList(QStringLiteral("last"));
+        client->sendSnapshot(last);
+        QTRY_COMPARE_WITH_TIMEOUT(relay.newest().messages.size(), 1, 10000);
+        QVERIFY(relay.newest().messages.first().isText);
+        QCOMPARE(relay.newest().messages.first().data, last->envelope(QStringLiteral("snapshot")));
+    }
+
     // Per row: whether RawRelayPeer answers the handshake, whether the test confirms the link, and
     // the reason the error line must carry.
     void silentRelayIsDetected_data() {
@@ -478,6 +583,64 @@
         QCOMPARE(m_log->count(errorLine + reason), 1);
         // Then the usual reconnect.
         QTRY_COMPARE_WITH_TIMEOUT(relay.connectionCount(), 2, 10000);
+    }
+
+    void answeredPingsKeepAnIdleLink() {
+        StubRelayServer relay;
+        auto options = testClientOptions(*m_log);
+        options.link.pingInterval = 100ms;
+        options.link.silenceLimit = 600ms;
+        const auto client = startLoggedIn(relay.baseUrl(), options);
+        QVERIFY(waitConnected(*client));
+        // More than three times the silence limit, with nothing but pongs from the relay.
+        QTest::qWait(2000);
+        QVERIFY(client->isWebSocketConnected());
+        QCOMPARE(relay.links().size(), 1);
+        QCOMPARE(m_log->count(errorLine), 0);
+    }
+
+    void messagesKeepALinkWithoutPongs() {
+        RawRelayPeer relay(true);
+        auto options = testClientOptions(*m_log);
+        options.link.silenceLimit = 600ms;
+        const auto client = startLoggedIn(relay.baseUrl(), options);
+        QTRY_VERIFY_WITH_TIMEOUT(relay.handshakeDone(), 10000);
+        relay.sendText("{\"type\":\"hostConnected\"}");
+        QVERIFY(waitConnected(*client));
+        // Even a message that asks for nothing shows that the relay is there.
+        for (int round = 0; round < 20; ++round) {
+            relay.sendText("{}");
+            QTest::qWait(100);
+        }
+        QVERIFY(client->isWebSocketConnected());
+        QCOMPARE(relay.connectionCount(), 1);
+        QCOMPARE(m_log->count(errorLine), 0);
+        // Once the messages stop, the link is given up.
+        QTRY_COMPARE_WITH_TIMEOUT(client->statusMessage(), failedText, 10000);
+        QCOMPARE(m_log->count(errorLine + QStringLiteral("no answer from the relay")), 1);
+    }
+
+    // Per row: whether the server answers the upgrade with an HTTP error or just hangs up.
+    void refusedUpgradeIsTriedAgain_data() {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("HTTP error") << true;
+        QTest::newRow("closed without an answer") << false;
+    }
+    void refusedUpgradeIsTriedAgain() {
+        QFETCH(bool, answers);
+        StubHttpServer server;
+        if (answers)
+            server.answer(503, "{}");
+        else
+            server.closeWithoutAnswer();
+        const auto client = startLoggedIn(server.baseUrl());
+        QSignalSpy connected(client.get(), &VelomarCloudClient::isWebSocketConnectedChanged);
+        // The third request follows two failed attempts; it may have failed already itself.
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= 3, 10000);
+        QVERIFY(m_log->count(errorLine) >= 2);
+        QTRY_COMPARE_WITH_TIMEOUT(client->statusMessage(), failedText, 10000);
+        QCOMPARE(connected.count(), 0);
+        QVERIFY(client->isLoggedIn());
     }
 
     void oversizedMessagesAreRefused_data() {
